The base `DatagramNetwork::Resolve` recognises only the exact text "localhost". Host names ignore letter case and may end in the dot of the DNS root, and names such as "modem.localhost" are reserved for loopback too, yet "LOCALHOST", "localhost." and "modem.localhost:5000" all come back empty. Please make these forms resolve to the loopback host, with the port taken from the text or the default as today. Names that merely resemble them, such as "mylocalhost", ".localhost" or "a..localhost", must not match, nor may labels containing anything but ASCII letters, digits, hyphens and underscores.

The base `Resolve` first calls `SplitHostAndPort` and then compares `split->first` with the literal "localhost". That comparison is an ordinary string equality, and the comment above it says that only the exact lowercase spelling matches. Any other text goes to `ParseDatagramAddress`, which builds a dotted address out of decimal numbers. A host name that is spelled slightly differently therefore has no chance of being accepted there.

Take "LOCALHOST" with a default port of 5000. The split gives the host "LOCALHOST" and port 5000, the equality fails, and the text reaches the dotted parser. `ReadNumber` finds no digit at the front, so `from_chars` reports an error and the result is empty. With the new check, the same input gives `kLoopbackHost` with port 5000. This matters to a person who types a target by hand, because the MCFP client passes its target text to `network.Resolve`, and a capital letter should not decide whether a local modem is found.

Case is not the only gap. "localhost." is the same name written as an absolute one, and names below "localhost" are reserved for loopback by the DNS conventions for special-use names. Today "modem.localhost:5000" splits into "modem.localhost" and 5000, fails the equality, and then fails as a dotted address. Under the new lines it becomes 127.0.0.1 with port 5000. I handle the three forms together because they answer one question, namely whether a host text is a localhost name.

The simplest alternative is to lowercase `split->first` and keep the equality. That covers "LOCALHOST", but neither the final dot nor the names below "localhost". Adding more literals to the condition does not help either, since the labels in front are arbitrary. A small predicate, `IsLocalhostName`, in the unnamed namespace keeps the rule in one place and leaves `Resolve` with a single readable condition. Nothing outside this file has to be declared for it.

For letter case I do not want `std::tolower`. It follows the process locale, and passing it a negative `char` is undefined behaviour. `ToLowerAscii` changes only the letters from A to Z and returns other bytes as they are, which is the comparison that host names need. `EqualsIgnoringCase` uses the form of `std::equal` that takes both end iterators, so texts of different length compare as unequal without reading past either one. This is why `<algorithm>` joins the includes; `std::all_of` needs it as well.

The order of steps in the predicate matters. It drops at most one final dot, so "localhost." matches. "localhost.." still ends in a dot after that step, and its last nine characters are then "ocalhost.", which do not equal the name. Next comes the length check, which has to stand before the subtraction: a shorter text such as "local" would otherwise make the unsigned size wrap around. Only then does the predicate compare the tail and cut it off.

Comparing the tail alone is too generous, because "mylocalhost" also ends in "localhost". Whatever is left in front must therefore be empty or consist entirely of labels that are each followed by a dot. `ReadLabelAndDot` consumes one such pair from a view, in the same way as `ReadNumber` consumes a number. For "mylocalhost" the remainder is "my", which holds no dot, so the match is refused. For ".localhost" the dot is at position 0, and for "a..localhost" the second round finds it there, so empty labels are refused too. For "modem.localhost" the remainder "modem." is consumed in one round and the loop ends.

I also restrict what a label may hold. Without that, a text such as "some thing.localhost" would count as a name and silently become the loopback address. Letters, digits and hyphens are the usual set, and I add the underscore because it does occur in names that people give to local machines. I leave the length limits of DNS labels out: the predicate sends nothing to a name server, and a long label in front of "localhost" still has only one sensible meaning.

The port handling does not move. The returned address still uses `split->second`, so an explicit port wins and the default applies otherwise. The exact text "localhost" still matches, since its remainder is empty at once. A dotted address cannot match, because its tail is made of digits and dots, so it goes on to `ParseDatagramAddress` as before. A network that overrides `Resolve` probably tries this base version before its own lookup. If so, these names are now answered without a lookup there; whether each override does that still has to be checked.

The tests should pin both sides of the rule on the base `Resolve`. "LOCALHOST", "LocalHost.", "modem.localhost" and "a.b.localhost:5000" should give `kLoopbackHost`, with the default port for the first three and 5000 for the last. "mylocalhost", ".localhost", "a..localhost", "localhost.." and "localhost.example" should stay empty, as should a label with a space in it. One check that plain "localhost" keeps its result guards the existing use. The comment at the top of the file and the one beside the condition both describe the old match, so they need new wording as well.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints IPv4 endpoints kept in host order. ReadNumber consumes one bounded decimal
  * from a view, and ParseDatagramAddress builds dotted addresses from it. SplitHostAndPort
- * separates a port, and the base Resolve chains the two, mapping "localhost" to the loopback host.
+ * separates a port, and the base Resolve chains the two, mapping "localhost" and the names below
+ * it to the loopback host.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,19 @@
 
 namespace {
 
+constexpr std::string_view kLocalhostName = "localhost";
+
+// Lowers A to Z and keeps every other byte. Host names ignore the case of ASCII letters only, and
+// std::tolower would follow the process locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLabelCharacter(char c) {
+  const char lower = ToLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 // A decimal number of at most `maxValue` at the front of `text`; consumes it.
 std::optional<std::uint32_t> ReadNumber(std::string_view& text, std::uint32_t maxValue) {
   std::uint32_t value = 0;
@@ -31,6 +46,37 @@
   if (ec != std::errc() || end == text.data() || value > maxValue) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// A non-empty host name label and the dot behind it at the front of `text`; consumes both. False,
+// with `text` unchanged, when there is no such pair.
+bool ReadLabelAndDot(std::string_view& text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view label = text.substr(0, dot);
+  if (!std::all_of(label.begin(), label.end(), IsLabelCharacter)) return false;
+  text.remove_prefix(dot + 1);
+  return true;
+}
+
+// True for "localhost" and for names below it such as "modem.localhost", in any letter case and
+// with or without the final dot of the DNS root.
+bool IsLocalhostName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() < kLocalhostName.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kLocalhostName.size());
+  if (!EqualsIgnoringCase(tail, kLocalhostName)) return false;
+  name.remove_suffix(kLocalhostName.size());
+  // Only whole labels may stand in front, so "mylocalhost" and ".localhost" are both refused.
+  while (!name.empty()) {
+    if (!ReadLabelAndDot(name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,8 +125,9 @@
                                                         std::uint16_t defaultPort) {
   const auto split = SplitHostAndPort(text, defaultPort);
   if (!split) return std::nullopt;
-  // Only this exact lowercase spelling matches; the port still comes from the split.
-  if (split->first == "localhost") return DatagramAddress{kLoopbackHost, split->second};
+  // Localhost names are reserved for loopback and need no lookup; the port still comes from the
+  // split.
+  if (IsLocalhostName(split->first)) return DatagramAddress{kLoopbackHost, split->second};
   // The split port is passed as the default, since the host text no longer carries one.
   auto address = ParseDatagramAddress(split->first, split->second);
   if (!address) return std::nullopt;
